The module tests of the command-line program repeat the same import, search and refusal steps in each test, down to the arguments and the database name. The copies have drifted apart: a failed import shows the program's stderr in one test but only the exit code in the other two, and a failed search never shows it. State each of these steps once, and let every failure of them report the exit code and stderr. A refusal that goes wrong should no longer keep the checks after it from running. What the tests require of the program stays the same.

The three tests share one scenario, and they spell it out each time. Each test imports plz.txt with the same argument list, two of them search for "101" with the same argument list, and Path("Kelvo.mde") is written out in all five of these calls as well as in ReadList. If the command line of the import changes, three copies have to follow it, although none of the tests is about that command line.

The repetition has already produced a difference that matters. In the first test the import assertion streams err, so a failure shows what the program wrote. The other two tests make the same call with the same expected exit code and stream nothing. Neither of the two search assertions streams err either. Which information I get from a failure therefore depends on which copy of the step happened to fail.

Suppose the import in the third test ends with exit code 1. Under the present lines GoogleTest prints the expression with the values 1 and 0, and the text in err is lost when the test returns. With the new lines the same failure reads "exit code 1 instead of 0, stderr ends:" followed by the last 2000 characters of err. That is usually enough to see the cause without running the program by hand.

The refusal check is the other repeated pattern. A ReadList that must return 1 is followed by an err.contains with a German fragment, and this pair stands in four places, one of them inside the loop over the truncated lengths. The two halves belong together, because the requirement is one sentence: the list is refused with this message. I want the test bodies to say that sentence and to leave the mechanics to the fixture.

I put the steps into the fixture as Import, Search and ListIsRefused, and they return ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_EQ inside it. A fatal failure in such a helper only leaves the helper, so the test would carry on after a failed import unless every call were wrapped again, and the reported line would be the one in the fixture. With an AssertionResult the macro stays in the test body, so ASSERT_TRUE still stops the test there and the failure points at the step that went wrong.

Another option is to make Run return a structure with the exit code and both streams. That would remove the two pointer parameters, but nearly every check in the file would have to be rewritten, and the repeated argument lists would still be there. The repetition is the actual problem, so I keep the signatures of Run and ReadList and build on them. The pointers also remain useful, because the tests look at out and err after a step has succeeded.

The comparison of the exit code goes into one small static function, Exited, which the three steps share. It quotes only the end of err, because Search can also run with the tracing environment, and LD_DEBUG makes the loader write a lot to stderr. Passing err by reference next to the call of Run is safe whatever the order in which the arguments are evaluated. The reference is bound to the caller's QString, and the text is read only inside Exited, when the run is over.

ListIsRefused distinguishes two kinds of failure. If the exit code is not 1, it hands back the result of Exited. If the code is 1 but the message is absent, it names the missing message and quotes the whole of err. Take the file that contains only "Kein Modul". If the program ended with 0, the present lines would stop at ASSERT_EQ, whereas the new result says "exit code 0 instead of 1". If it ended with 1 and another text, the new result says which fragment was expected.

There is one deliberate difference in control flow. Today a wrong exit code on a refusal is fatal, so a problem with the file of 4096 bytes hides the result for the file that is one byte short, for the text file and for the foreign library. These cases do not depend on each other, since each one puts its own file at Module() before it reads the list. I therefore use EXPECT_TRUE for the refusals. The test still fails in the same situations, but one run shows every case that is wrong. In the loop I keep the length in the failure text, because the two truncations otherwise look alike.

Import and Search stay under ASSERT_TRUE. Without an imported database the later steps say little, so stopping there is right. In the first test, the checks after the refusal for the module path, for the single "Das Modul" and so on still receive the err that ListIsRefused filled, which is why it takes the same two pointers as ReadList. They now run even if the refusal itself goes wrong, and that only adds information to a test that has already failed.

A timeout needs a moment of thought. Run returns -2 in that case and leaves out and err with their old contents, as its comment says. The failure text can then quote stderr from the previous step. I accept this, because the text starts with the exit code, and Run returns -2 only when waitForFinished has returned false, unless the program itself were to end with such a value. Changing what Run does on a timeout would be a separate decision. A crash, reported as -1, does fill both strings, so the quoted text belongs to the right run.

No new test is needed, because the existing ones exercise the shared steps in both environments and with all four refusals. What has to be checked is that nothing gets weaker: every expected exit code and every German fragment must appear again with the same value, and the loop must still cover both lengths. The macros for the module directory and the libraries are used as before, so the build should need no change. GoogleTest's AssertionResult comes with the gtest header that the test macros already require.

@@ -33,6 +33,7 @@
     QString Path(const QString& name) const { return m_root.filePath(name); }
     QString Cli() const { return Path(QStringLiteral("bin/kelvo-cli")); }
     QString Module() const { return Path(QStringLiteral(KELVO_MODULE_DIR "/libkelvo-gdal.so")); }
+    QString Database() const { return Path(QStringLiteral("Kelvo.mde")); }
     // Returns the exit code, -1 after a crash, and -2 if the process has not finished within 60 s;
     // on a timeout, out and err keep their old contents.
     int Run(const QStringList& args, QString* out, QString* err,
@@ -51,8 +52,36 @@
     ReadList(QString* out, QString* err,
              const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
         // Reading a table is the command that needs the module; import and search do not.
-        return Run({"places", "--table", Path("liste.csv"), "--db", Path("Kelvo.mde")}, out, err,
+        return Run({"places", "--table", Path("liste.csv"), "--db", Database()}, out, err,
                    environment);
+    }
+    // Succeeds if a run ended with the expected exit code; a failure tells the actual code and
+    // the end of stderr. Only the end, because the loader's trace makes stderr very long.
+    static ::testing::AssertionResult Exited(int exitCode, int expected, const QString& err) {
+        if (exitCode == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << exitCode << " instead of " << expected
+               << ", stderr ends: " << err.right(2000).toStdString();
+    }
+    // Imports the one-line GeoNames file into the database.
+    ::testing::AssertionResult Import(QString* out, QString* err) {
+        return Exited(Run({"import", "--db", Database(), Path("plz.txt")}, out, err), 0, *err);
+    }
+    // Searches the database for the first digits of the one PLZ that Import puts into it.
+    ::testing::AssertionResult
+    Search(QString* out, QString* err,
+           const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+        return Exited(Run({"search", "--db", Database(), "101"}, out, err, environment), 0, *err);
+    }
+    // Reads the list and succeeds if the program refuses it: exit code 1 and the message on
+    // stderr. out and err are filled as by ReadList, for further checks.
+    ::testing::AssertionResult ListIsRefused(const QString& message, QString* out, QString* err) {
+        const ::testing::AssertionResult refused = Exited(ReadList(out, err), 1, *err);
+        if (!refused || err->contains(message))
+            return refused;
+        return ::testing::AssertionFailure()
+               << "no \"" << message.toStdString() << "\" in stderr: " << err->toStdString();
     }
     QTemporaryDir m_root;
 };
@@ -60,15 +89,13 @@
 TEST_F(GdalModuleCli, WithoutTheModuleTheDatabaseWorksAndAListIsRefusedInGerman) {
     QString out, err;
     // Import and search must work while the module directory is still empty.
-    ASSERT_EQ(Run({"import", "--db", Path("Kelvo.mde"), Path("plz.txt")}, &out, &err), 0)
-        << err.toStdString();
-    ASSERT_EQ(Run({"search", "--db", Path("Kelvo.mde"), "101"}, &out, &err), 0);
+    ASSERT_TRUE(Import(&out, &err));
+    ASSERT_TRUE(Search(&out, &err));
     EXPECT_TRUE(out.contains("Berlin")) << out.toStdString();
 
-    ASSERT_EQ(ReadList(&out, &err), 1) << err.toStdString();
-    EXPECT_TRUE(err.contains("Das Modul libkelvo-gdal.so, mit dem Kelvo Tabellen (XLSX, ODS, "
-                             "CSV), Gebietsdateien und PLZ-Flächen liest, ist nicht installiert"))
-        << err.toStdString();
+    EXPECT_TRUE(ListIsRefused("Das Modul libkelvo-gdal.so, mit dem Kelvo Tabellen (XLSX, ODS, "
+                              "CSV), Gebietsdateien und PLZ-Flächen liest, ist nicht installiert",
+                              &out, &err));
     // The message must name the cleaned path where the module was expected.
     EXPECT_TRUE(err.contains(QDir::cleanPath(Module()))) << err.toStdString();
     // The message must appear only once, even if the missing module is noticed more than once.
@@ -78,14 +105,14 @@
 
 TEST_F(GdalModuleCli, TheInstalledModuleIsFoundBesideTheProgramsFolderAndLoadedOnlyForAList) {
     QString out, err;
-    ASSERT_EQ(Run({"import", "--db", Path("Kelvo.mde"), Path("plz.txt")}, &out, &err), 0);
+    ASSERT_TRUE(Import(&out, &err));
     // The module is copied in only after the import, so the import above ran without it.
     ASSERT_TRUE(QFile::copy(QStringLiteral(KELVO_GDAL_MODULE), Module()));
     // The dynamic loader names every library it loads.
     QProcessEnvironment traced = QProcessEnvironment::systemEnvironment();
     // LD_DEBUG=files makes the glibc loader print each library it loads to stderr.
     traced.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
-    ASSERT_EQ(Run({"search", "--db", Path("Kelvo.mde"), "101"}, &out, &err, traced), 0);
+    ASSERT_TRUE(Search(&out, &err, traced));
     // Seeing Qt Core listed proves the trace works, which gives the two negative checks below
     // their meaning.
     EXPECT_TRUE(err.contains("file=libQt6Core.so")) << err.left(2000).toStdString();
@@ -102,7 +129,7 @@
 
 TEST_F(GdalModuleCli, ABrokenOrForeignModuleIsRefusedInGerman) {
     QString out, err;
-    ASSERT_EQ(Run({"import", "--db", Path("Kelvo.mde"), Path("plz.txt")}, &out, &err), 0);
+    ASSERT_TRUE(Import(&out, &err));
     // A file cut short, as a copy that broke off leaves it: the loader would map it and the
     // program die of SIGBUS on its first call.
     const QByteArray module = TestSupport::ReadFile(QStringLiteral(KELVO_GDAL_MODULE));
@@ -110,20 +137,18 @@
     // not crash the program.
     for (const qsizetype length : {qsizetype(4096), module.size() - 1}) {
         TestSupport::WriteFile(Module(), module.left(length));
-        ASSERT_EQ(ReadList(&out, &err), 1) << length << err.toStdString();
-        EXPECT_TRUE(err.contains("ist unvollständig. Bitte Kelvo neu installieren."))
-            << err.toStdString();
+        EXPECT_TRUE(
+            ListIsRefused("ist unvollständig. Bitte Kelvo neu installieren.", &out, &err))
+            << "module cut to " << length << " bytes";
     }
     // No library at all.
     TestSupport::WriteFile(Module(), "Kein Modul\n");
-    ASSERT_EQ(ReadList(&out, &err), 1) << err.toStdString();
-    EXPECT_TRUE(err.contains("lässt sich nicht laden")) << err.toStdString();
+    EXPECT_TRUE(ListIsRefused("lässt sich nicht laden", &out, &err));
 
     // A library that loads but is no module of Kelvo's.
     ASSERT_TRUE(QFile::remove(Module()));
     ASSERT_TRUE(QFile::copy(QStringLiteral(KELVO_FOREIGN_LIBRARY), Module()));
-    ASSERT_EQ(ReadList(&out, &err), 1) << err.toStdString();
-    EXPECT_TRUE(err.contains("gehört zu einer anderen Version von Kelvo")) << err.toStdString();
+    EXPECT_TRUE(ListIsRefused("gehört zu einer anderen Version von Kelvo", &out, &err));
 }
 
 } // namespace
